Surface::create decides whether to reuse the old bitmap memory with its own shape comparison, although LargeBuffer already keeps a block of unchanged size. That duplicate rule splits create into two memory paths and is easy to get wrong. Leave the reuse decision to the buffer, so that any unchanged byte size reuses memory, and a surface whose picture was moved away gets memory when created again at its old size.

The present create computes sameShape from valid_, the width, the height and the bytes per pixel. If they all match, it moves bits_ into keep, calls release(), and later moves keep back. Otherwise it allocates in a try block. The reuse is worth having, because a fresh block has to be faulted in again. However, LargeBuffer::allocate already does this job: it returns at once when the requested count equals its size and it holds data, and it resets and allocates otherwise. sameShape is therefore a second, stricter copy of a rule that the buffer owns, and it forces a branch at the point where the memory is obtained.

The copy is also less accurate than the original. It infers from the surface's fields that bits_ holds memory. Surface has a defaulted move, which copies valid_ and the dimensions but empties the LargeBuffer of the source. If that source is created again at its old size, sameShape is true, an empty keep goes back into bits_, and the surface counts as valid with no memory behind it. LargeBuffer checks its own data, so it allocates in that case.

I can't simply drop the comparison and call bits_.allocate after release(), because release() empties bits_ and every create would then take a fresh block. Skipping release() would mean resetting the other fields by hand in create, which is a new duplication. Instead I move bits_ into a local buffer unconditionally, let release() reset the fields, call allocate on the local buffer and move the result into bits_. One path then serves every accepted size.

Take a surface of 5 by 4 at 3 bytes a pixel, which has a stride of 16 and needs 64 bytes, and create it again as 4 by 4 with alpha, which also has a stride of 16 and needs 64 bytes. Today the widths differ, so the block is freed and another 64 bytes are allocated. With the new lines, allocate sees 64 again and keeps the block, and the memset still clears the old pixels. Going from 5 by 4 to 10 by 4 at 3 bytes needs 128 bytes, so the buffer frees the old block before it asks for the new one. Peak memory therefore does not grow.

The failure cases keep their outcome. A refused size returns early, and the local buffer frees the old memory as it goes out of scope. If the allocation throws, allocate has already reset the buffer, bits_ is still empty after release(), and valid_ is not set. The comment about reuse has to change, since matching dimensions are no longer the condition. A test should pin down that 5 by 4 recreated as 4 by 4 with alpha reads back as zero everywhere, that a refused size after a valid picture leaves the surface invalid, and that a moved-from surface created at its old size has a byteSize of stride times height.

@@ -17,14 +17,9 @@
 
 void Surface::create(uint32_t width, uint32_t height, SurfaceAlpha alpha) {
     const uint8_t bytesPerPixel = alpha == SurfaceAlpha::With ? 4 : 3;
-    // Memory is reused only when validity, width, height and bytes per pixel all match. release()
-    // still runs in that case, so the other fields reset the same way either way.
-    const bool sameShape =
-        valid_ && width == width_ && height == height_ && bytesPerPixel == bytesPerPixel_;
-    LargeBuffer<uint8_t> keep;
-    if (sameShape) {
-        keep = std::move(bits_);  // reuse the memory rather than fault in a fresh block
-    }
+    // release() empties bits_, so the old memory is set aside first. allocate() below keeps it
+    // if the byte size is unchanged, rather than fault in a fresh block, and frees it otherwise.
+    LargeBuffer<uint8_t> memory = std::move(bits_);
     release();
     bytesPerPixel_ = bytesPerPixel;
     // bytesPerPixel_ is set even when the size is refused, so an invalid surface still keeps the
@@ -35,17 +30,14 @@
     // Example: width 5 at 3 bytes is 15 bytes; adding 3 gives 18, and masking the low two bits
     // gives a stride of 16.
     const uint32_t stride = strideFor(width, bytesPerPixel);
-    if (sameShape) {
-        bits_ = std::move(keep);
-    } else {
-        // A failed allocation leaves the surface released and invalid instead of letting the
-        // exception escape.
-        try {
-            bits_.allocate(std::size_t(stride) * height);
-        } catch (const std::bad_alloc&) {
-            return;
-        }
+    // A failed allocation leaves the surface released and invalid instead of letting the
+    // exception escape.
+    try {
+        memory.allocate(std::size_t(stride) * height);
+    } catch (const std::bad_alloc&) {
+        return;
     }
+    bits_ = std::move(memory);
     // A fresh bitmap is black, and so is its padding.
     std::memset(bits_.data(), 0, bits_.size());
     // The fields are set only once memory is ready, so valid_ is never true over an empty buffer.
